The help of vistrel-vmc repeats by hand the port, mode and track-fps ranges that the parser enforces, and the default address, camera and mode that the program starts with. Nothing connects the two, so a changed limit or default leaves the help silently wrong, and the comment in the source admits this. Please make those printed ranges and defaults follow the values that the parser really uses, so that each needs changing in one place. With today's values the help has to read exactly as it does now, and parsing has to accept and refuse the same command lines.

The help of this program is made of string constants. kSummary contains the default address 127.0.0.1:39539 as plain text, and kOptionText contains "1 to 65535" for the port, "0-5" for the mode, "1-240" for the tracking rate, and a default of 0 for both the camera and the mode. None of these numbers is connected to the code that acts on them.

The values that count live elsewhere. The ranges are literals in the rows of the option table in parse(), and the default host and port are initial values of the VmcOptions struct. The comment above kOptionText says so openly: a change to the table or to the initial values has to be repeated in the text. That is a rule for the maintainer to remember, and no compiler enforces it.

A concrete case shows the cost. Suppose the upper limit of --track-fps drops from 240 to 120 in the table. The parser then refuses --track-fps 200, but the help still prints (1-240). The user follows the help, gets a usage error, and finds the same wrong range in the usage printed below that error. With one shared range, the same decision gives (1-120) in the help without a second step.

So I want each of these ranges written once, as a named constant that both the table and the help read. A small struct with minimum and maximum is enough. Port, camera, mode and tracking rate each get one, and --listen shares the port's range, because both table rows contain 1 and 65535 today and both mean a UDP port.

In the table, I prefer a small helper that takes the option's name, its target and a range, and returns the VistrelOption. Writing out the two members in every row would also work, but it makes long rows and leaves room to pair the minimum of one range with the maximum of another. The helper passes both bounds of a single range. The text and flag rows keep their plain form with 0, 0.

For the defaults, the source of truth is already there: the initial values in VmcOptions. A separate set of default constants in this file would only move the duplication, since the struct is declared in the header and would still hold its own numbers. I therefore make a fresh VmcOptions in parse() and let the help read host, port, camera and mode from it.

I could read the defaults from the options argument instead, but that object belongs to the caller. If a caller passes one that already holds other values, the help would present them as the program's defaults. A fresh object always gives the struct's initial values, and constructing it once per program start costs next to nothing.

There is a second copy of two defaults at the end of parse(), where an absent --camera or --mode turns into a literal 0. If the help printed the struct's value while this code kept its own 0, the two could still disagree. Both fallbacks therefore take the value from the fresh object. Today that value is 0, so leaving out --mode still gives mode 0. An explicit --mode 3 still gives 3, because the local is then not negative.

The help can no longer be a single literal, because std::to_string runs at run time. I compose it in two functions, one for the summary and one for the option list. The range function takes a separator, since the port line says "1 to 65535" while the mode and tracking lines use a hyphen, and I want to keep that wording. With today's values the composed lines are "the receiver's UDP port, 1 to 65535" and "(default 0), in --mode M (0-5, default 0)", which match the present text character for character.

Not all of the text needs composing. From --seconds onwards, the option lines contain no integer range and no numeric default taken from the struct, so they can stay in one constant that is appended. The words "(the default)" at --mirror stay handwritten. I say so in a comment, because mirroring is settled by the absence of --no-mirror and not by a number. The 30 frames per second in the FILE line also remain plain text, since no option or field here holds that figure.

Lifetime needs care. VistrelCommand holds const char pointers, so a pointer into a temporary string would dangle before the parser prints anything. I keep both composed texts as named strings in parse(), declared before the command. They then live until parse() returns, which covers the call to parseCommandOperands as well as the usage errors that pass &command later in the function.

The range constants also let me secure an assumption that is only stated in words today. The -1 in the camera and mode locals means "not given", which works only while neither range includes a negative number. A static_assert on the two minimums turns a careless widening into a compile error. The camera range, 0 to 1000, is not printed in the help today. I leave it that way, because adding it would alter the text.

The public side does not move. The main program calls VmcOptionParser::parse and libraryOptions, and both keep their signatures. The header already includes the string header, so std::string and std::to_string need no new include. The new helpers belong in the unnamed namespace, where no other file can come to depend on them.

A test should pin down the help text for --help in full, or at least the address, the port line, the camera and mode line, and the tracking line, so that a slip in composing them shows up. The bounds deserve a check as well: --track-fps 240 and --mode 5 are accepted, while 241 and 6 are refused. A last check is that an empty argument list gives camera 0 and mode 0, the same values that the help names as defaults.

@@ -3,7 +3,8 @@
  * pointers to locals and option fields; then the decimal numbers are converted, contradictions are
  * refused and the flags are folded into the struct. A failing step returns its status at once,
  * which can leave the options partly filled, so they are for use only after VISTREL_RUN.
- * libraryOptions() then joins two of the fields into the text for the library.
+ * The help is composed from the ranges the table checks against and from the initial values of
+ * VmcOptions. libraryOptions() joins two of the fields into the text for the library.
  */
 #include "vmc/vmc_options.h"
 
@@ -16,26 +17,36 @@
 namespace vistrel {
 
 namespace {
+
+// The ranges of the integer options. The table in parse() checks against them, and optionText()
+// prints them, except for the camera's, which the help leaves out.
+struct IntegerRange {
+  int minimum;
+  int maximum;
+};
+constexpr IntegerRange kPortRange = {1, 65535};  // for --port and --listen
+constexpr IntegerRange kCameraRange = {0, 1000};
+constexpr IntegerRange kModeRange = {0, 5};
+constexpr IntegerRange kTrackFpsRange = {1, 240};
+// parse() marks an absent --camera or --mode with -1.
+static_assert(kCameraRange.minimum >= 0 && kModeRange.minimum >= 0,
+              "-1 has to stay free to mean \"not given\"");
 
 constexpr const char* kSynopsis =
     "[--host HOST] [--port PORT] [--camera N] [--mode M] [--sample]\n"
     "       [--rate HZ] [--track-fps N] [--seconds S] [--no-mirror] [--neck] [--move]\n"
     "       [--perfect-sync] [--no-presets] [--listen PORT] [--options TEXT] [FILE ...]";
-constexpr const char* kSummary =
+// summaryText() puts the default address between these two parts.
+constexpr const char* kSummaryStart =
     "Tracks a face and sends it over the VMC protocol (OSC over UDP), one frame per new\n"
-    "result, to HOST:PORT (default 127.0.0.1:39539, where motion receivers listen; apps that\n"
+    "result, to HOST:PORT (default ";
+constexpr const char* kSummaryEnd =
+    ", where motion receivers listen; apps that\n"
     "take an assistant's face tracking, such as VSeeFace, listen on 39540).\n";
-// Nothing ties the ranges and defaults printed here to the code: a change to the table in parse()
-// or to the initial values in VmcOptions has to be repeated in this text.
-constexpr const char* kOptionText =
-    "  --host HOST     the receiver's name or IPv4 address\n"
-    "  --port PORT     the receiver's UDP port, 1 to 65535\n"
-    "  --camera N      camera N of the camera list (default 0), in --mode M (0-5, default 0)\n"
-    "  --sample        the library's built-in sample camera\n"
-    "  FILE ...        images, or one video, played once at 30 frames per second\n"
-    "  --rate HZ       at most HZ frames per second\n"
-    "  --track-fps N   track at most N camera frames a second (1-240), leaving the others out:\n"
-    "                  less CPU, results less often (the library's fps=N)\n"
+// The option lines that print no range and no numeric default; optionText() composes the ones
+// before them. That --mirror is the default is written by hand, as parse() decides it from
+// --no-mirror alone.
+constexpr const char* kOptionTextEnd =
     "  --seconds S     stop after S seconds (default: at Ctrl-C)\n"
     "  --mirror        the avatar moves like the user's mirror image (the default)\n"
     "  --no-mirror     the avatar turns like the user, not like a mirror image\n"
@@ -52,6 +63,35 @@
     "2 a usage error, an unknown host, or a source that cannot be opened; 3 nothing was sent\n"
     "(the socket took no datagram, e.g. for a broadcast address, or no result came).\n";
 
+std::string rangeText(const IntegerRange& range, const char* separator) {
+  return std::to_string(range.minimum) + separator + std::to_string(range.maximum);
+}
+
+std::string summaryText(const VmcOptions& defaults) {
+  return kSummaryStart + defaults.host + ":" + std::to_string(defaults.port) + kSummaryEnd;
+}
+
+std::string optionText(const VmcOptions& defaults) {
+  return "  --host HOST     the receiver's name or IPv4 address\n"
+         "  --port PORT     the receiver's UDP port, " +
+         rangeText(kPortRange, " to ") + "\n" +
+         "  --camera N      camera N of the camera list (default " +
+         std::to_string(defaults.camera) + "), in --mode M (" + rangeText(kModeRange, "-") +
+         ", default " + std::to_string(defaults.mode) + ")\n" +
+         "  --sample        the library's built-in sample camera\n"
+         "  FILE ...        images, or one video, played once at 30 frames per second\n"
+         "  --rate HZ       at most HZ frames per second\n"
+         "  --track-fps N   track at most N camera frames a second (" +
+         rangeText(kTrackFpsRange, "-") + "), leaving the others out:\n" +
+         "                  less CPU, results less often (the library's fps=N)\n" +
+         kOptionTextEnd;
+}
+
+// The table row of an integer option, with both bounds from the same range.
+VistrelOption integerOption(const char* name, int& target, const IntegerRange& range) {
+  return {name, VISTREL_OPTION_INTEGER, &target, range.minimum, range.maximum};
+}
+
 // A number above zero, the whole text: "2.5" is, "0", "-1", "2s" and "nan" are not.
 bool parsePositive(const char* text, double& out) {
   if (text == nullptr) return true;  // not given: the default stays
@@ -83,18 +123,19 @@
   int camera = -1;  // -1: not given
   int mode = -1;
   int sample = 0, mirror = 0, noMirror = 0, neck = 0, perfectSync = 0, noPresets = 0, move = 0;
-  // The last two numbers are the range of an integer option; texts and flags have 0, 0 there.
+  // integerOption() fills in the range of an integer option; texts and flags have none and take
+  // 0, 0 in its place.
   // Port, track-fps and listen point straight into options, where the struct's initial value
   // serves as the default. The others go through locals because they are converted, combined or
   // checked below.
   const VistrelOption table[] = {
       {"--host", VISTREL_OPTION_TEXT, &host, 0, 0},
-      {"--port", VISTREL_OPTION_INTEGER, &options.port, 1, 65535},
-      {"--camera", VISTREL_OPTION_INTEGER, &camera, 0, 1000},
-      {"--mode", VISTREL_OPTION_INTEGER, &mode, 0, 5},
+      integerOption("--port", options.port, kPortRange),
+      integerOption("--camera", camera, kCameraRange),
+      integerOption("--mode", mode, kModeRange),
       {"--sample", VISTREL_OPTION_FLAG, &sample, 0, 0},
       {"--rate", VISTREL_OPTION_TEXT, &rate, 0, 0},
-      {"--track-fps", VISTREL_OPTION_INTEGER, &options.trackFps, 1, 240},
+      integerOption("--track-fps", options.trackFps, kTrackFpsRange),
       {"--seconds", VISTREL_OPTION_TEXT, &seconds, 0, 0},
       {"--mirror", VISTREL_OPTION_FLAG, &mirror, 0, 0},
       {"--no-mirror", VISTREL_OPTION_FLAG, &noMirror, 0, 0},
@@ -102,13 +143,18 @@
       {"--perfect-sync", VISTREL_OPTION_FLAG, &perfectSync, 0, 0},
       {"--no-presets", VISTREL_OPTION_FLAG, &noPresets, 0, 0},
       {"--move", VISTREL_OPTION_FLAG, &move, 0, 0},
-      {"--listen", VISTREL_OPTION_INTEGER, &options.listen, 1, 65535},
+      integerOption("--listen", options.listen, kPortRange),
       {"--options", VISTREL_OPTION_TEXT, &tracking, 0, 0},
   };
+  // A fresh object, so that the help names the program's defaults whatever options holds. The two
+  // strings are locals because command keeps only pointers to their text.
+  const VmcOptions defaults{};
+  const std::string summary = summaryText(defaults);
+  const std::string optionLines = optionText(defaults);
   const VistrelCommand command = {"vistrel-vmc",
                                   kSynopsis,
-                                  kSummary,
-                                  kOptionText,
+                                  summary.c_str(),
+                                  optionLines.c_str(),
                                   kNotes,
                                   table,
                                   static_cast<int>(sizeof table / sizeof table[0]),
@@ -147,8 +193,8 @@
   }
   // The -1 markers become defaults only here, after the checks that need to tell "not given" from
   // 0.
-  options.camera = camera >= 0 ? camera : 0;
-  options.mode = mode >= 0 ? mode : 0;
+  options.camera = camera >= 0 ? camera : defaults.camera;
+  options.mode = mode >= 0 ? mode : defaults.mode;
   return VISTREL_RUN;
 }
 
